The control model tests step time almost entirely in frames of a sixtieth of a second. A ramp that moved a fixed amount per call, instead of by the seconds it is given, could therefore pass them and still feel different on a slow phone or a fast display. The tests should show that pedals, keys, arrows, tilt and the wheel's spring back behave the same at a low, a usual and a high frame rate. They should also show that the steering wheel follows quick and slow drags alike. Existing checks must keep their strictness.

The weakness is in the shared helper. hold takes a snapshot and a number of seconds, divides by kFrame and calls models.step with kFrame each time. Since kFrame is 1.0f / 60.0f, a check that goes through hold sees the models at sixty frames a second and at no other rate. The only other step that hold makes is the one of zero length at the start.

That matters because the ramps are specified per second. PedalRamp has kPerSecond, SteerRamp has an outward and a return rate, and the wheel springs back in degrees per second. At a single frame length, a model that only checks that its seconds argument is above zero and then adds a constant per call cannot be told apart from one that scales correctly, as long as the constant suits a sixtieth of a second.

The gas pedal held for 0.1 s shows the difference. The pedal starts at kLightestPedalPress, 0.1, and gains 2 per second, so it should read 0.3. Today hold takes six steps after the zero-length one, and a faulty ramp that adds 1/30 per call of any length above zero also lands on 0.3. With steps of 1/20 s there are two such calls, so the faulty ramp gives about 0.167. With steps of 1/120 s there are twelve such calls and it gives 0.5. The correct ramp gives 0.3 in all three cases.

So I want hold to accept a frame length, with kFrame as the default. The existing calls then compile unchanged and take the same steps as before, which keeps every present expectation as it is. A second helper just for other rates would duplicate the loop, the rounding and the initial zero-length step, and the two could drift apart.

The choice of rates needs some care, because hold rounds to whole frames. Thirty frames a second looks natural, but 0.25 s is then 7.5 frames, so the helper would hold for a different time than the check states. At 20, 60 and 120 frames a second, 0.25 s is 5, 15 and 30 frames, and 0.05 s is 1, 3 and 6. Every time I want to read at is a multiple of 0.05 s, so these three rates can be compared at exactly the same moments.

I considered wrapping the existing ramp test in a loop over the rates, but its last check uses EXPECT_FLOAT_EQ at the moment when the ramp should arrive. Sixty additions of 1/60 can miss 0 by a rounding error where thirty additions of 1/30 do not, and then I would have to loosen a check that passes today. Separate tests avoid this. They use a small tolerance in the middle of a ramp, and exact comparison only where the hold outlasts the ramp, so that the value has been stopped at its limit.

The five ways of pressing a pedal are currently listed inside KeysAndPedalsRampInAndOutOverHalfASecond. The new ramp test needs the same list, so I move it to namespace scope as kRampCases, and both tests read it. The rows stay the same, and a source added later is then covered by both tests at once.

A single very long frame is the other end of the same question. A second at 2, 2.5 or 5 per second would carry a ramp well past its target if the step were not limited. I check this on PedalRamp and SteerRamp directly, since both are public and the property belongs to them. The pedal goes to 0.55 and back to 0, and the steering goes to full left and back to centre, each in one step.

The analog inputs need a different check, because they must not depend on time at all. A trigger at 0.4 should read 0.4 after one frame of any length. If the throttle key is then pressed as well, the key is at 0.3 after 0.1 s, so the trigger still wins. After another 0.1 s the key is at 0.5 and has passed it. This pins down both that the stronger source wins and when it changes. The stick and tilt likewise take effect in one frame, while a gas pedal held during the tilt moves only by that frame's share.

The pedal test ends by checking that a half press settles at 0.55. I run that at each rate and extend it to a finger that slides up to the top and back down. Easing from 1 towards 0.55 should pass through 0.8 after 0.1 s and then stop at 0.55. This is a useful case because the target falls without being 0, so a ramp that treats every decrease as a release would show up here. At 20 frames a second a step is 0.1, which does not divide the distance evenly, so the limit at the target is exercised too.

For keys and arrows I read the steering partway out, at full lock and on the way back. Keys should be at 0.25 of lock after 0.1 s and at 0.5 after 0.2 s, on either side. Pressing both arrows at half lock should bring the steering back to 0.25 in 0.05 s, which is the faster return rate. At 20 frames a second that is one single step, so a wrong use of the frame length would be obvious.

Dragging the wheel depends on frames in another way. While the wheel is held, what varies with the frame rate is how far the finger travels between two readings. The drag helper fixes this at 30 degrees at most, so a drag of 270 degrees takes 9 steps. I make that limit a defaulted parameter and try steps from 5 up to 150 degrees. I keep below 180, because beyond half a turn the shorter way round really does point in the other direction, and no model could recover the intended one.

The drags I choose are 300 degrees to the right and then 360 back, which should leave the wheel at -60 whatever the step. A drag of 720 degrees should stop at 450, and 90 degrees back should then give 360. The last pair matters with large steps, since one step can carry the wheel far past the stop and the excess must not be stored. Across many small steps the angles are subject to float rounding, so I allow a hundredth of a degree there.

The spring back gets the same three rates, from both full locks. At 900 degrees per second the wheel should be at 360 after 0.1 s and at 225 after 0.25 s. A finger held still for a whole second first must not let the wheel return. Catching the wheel at 225 and turning it 90 further should give 315, which shows that a grab during the return continues from the present angle. I expect the models to satisfy all of this already, since the rates are declared per second, so only the tests need to change.

@@ -11,15 +11,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A slow, the usual and a fast frame, in seconds. Every multiple of 0.05 s is a whole number of each,
+// so the models can be read at the same moments whatever the rate; 30 a second would not divide 0.25 s.
+constexpr float kFrameLengths[] = {1.0f / 20.0f, kFrame, 1.0f / 120.0f};
 constexpr ControlMode kModes[] = {ControlMode::TouchScreen, ControlMode::Gyro, ControlMode::SteeringWheel};
 
-// Steps the models with the same snapshot for `seconds`, a frame at a time.
-DriverInput hold(ControlModels& models, ControlMode mode, const ControlSnapshot& snapshot, float seconds) {
+std::string frameRateName(float frameSeconds) {
+    return std::to_string(std::lround(1.0f / frameSeconds)) + " frames a second";
+}
+
+// Steps the models with the same snapshot for `seconds`, a frame of `frameSeconds` at a time.
+DriverInput hold(ControlModels& models, ControlMode mode, const ControlSnapshot& snapshot, float seconds,
+                 float frameSeconds = kFrame) {
     // The step of no length gives `last` a value even when `seconds` rounds to no frames. Rounding
-    // keeps 0.25 s at 15 frames should the division land just below 15.
+    // keeps 0.25 s at 15 frames of the usual length should the division land just below 15.
     DriverInput last = models.step(mode, snapshot, 0.0f);
-    for (int frame = 0; frame < static_cast<int>(std::lround(seconds / kFrame)); ++frame)
-        last = models.step(mode, snapshot, kFrame);
+    for (int frame = 0; frame < static_cast<int>(std::lround(seconds / frameSeconds)); ++frame)
+        last = models.step(mode, snapshot, frameSeconds);
     return last;
 }
 
@@ -95,15 +103,16 @@
     bool brakes;
 };
 
+constexpr RampCase kRampCases[] = {
+    {"up or W", [](ControlSnapshot& s) { s.keyThrottle = true; }, false},
+    {"pad A", [](ControlSnapshot& s) { s.padA = true; }, false},
+    {"gas pedal at its top", [](ControlSnapshot& s) { s.gasPressed = 1.0f; }, false},
+    {"down or S", [](ControlSnapshot& s) { s.keyBrake = true; }, true},
+    {"brake pedal at its top", [](ControlSnapshot& s) { s.brakePressed = 1.0f; }, true},
+};
+
 TEST(ControlModels, KeysAndPedalsRampInAndOutOverHalfASecond) {
-    const RampCase cases[] = {
-        {"up or W", [](ControlSnapshot& s) { s.keyThrottle = true; }, false},
-        {"pad A", [](ControlSnapshot& s) { s.padA = true; }, false},
-        {"gas pedal at its top", [](ControlSnapshot& s) { s.gasPressed = 1.0f; }, false},
-        {"down or S", [](ControlSnapshot& s) { s.keyBrake = true; }, true},
-        {"brake pedal at its top", [](ControlSnapshot& s) { s.brakePressed = 1.0f; }, true},
-    };
-    for (const RampCase& c : cases) {
+    for (const RampCase& c : kRampCases) {
         SCOPED_TRACE(c.name);
         // One model lives through the whole press and release, so each hold below goes on from
         // where the last one ended.
@@ -124,6 +133,53 @@
     }
 }
 
+TEST(ControlModels, KeysAndPedalsRampAtOneRateWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        for (const RampCase& c : kRampCases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + frameRateName(frameSeconds));
+            ControlModels models;
+            const ControlSnapshot pressed = with(c.press);
+            const auto after = [&](const ControlSnapshot& snapshot, float seconds) {
+                const DriverInput in = hold(models, ControlMode::TouchScreen, snapshot, seconds, frameSeconds);
+                return c.brakes ? in.brake : in.throttle;
+            };
+            // From 0.1 at 2 per second: 0.3 after a tenth of a second and 0.5 after two.
+            EXPECT_NEAR(after(pressed, 0.1f), 0.3f, 1e-4f);
+            EXPECT_NEAR(after(pressed, 0.1f), 0.5f, 1e-4f);
+            // The ends are read a little after the ramp gets there, so that rounding over many
+            // short frames cannot leave it just short.
+            EXPECT_FLOAT_EQ(after(pressed, 0.3f), 1.0f);
+            EXPECT_NEAR(after({}, 0.25f), 0.5f, 1e-4f);
+            EXPECT_FLOAT_EQ(after({}, 0.3f), 0.0f);
+        }
+    }
+}
+
+TEST(ControlModels, ALongFrameEndsARampOnItsTargetNotPastIt) {
+    // A whole second in one step could move either ramp by 2 or more, far past every target here.
+    PedalRamp pedal;
+    EXPECT_FLOAT_EQ(pedal.step(0.55f, 1.0f), 0.55f);
+    EXPECT_FLOAT_EQ(pedal.step(0.0f, 1.0f), 0.0f);
+    SteerRamp steer;
+    EXPECT_FLOAT_EQ(steer.step(-1.0f, 1.0f), -1.0f);
+    EXPECT_FLOAT_EQ(steer.step(0.0f, 1.0f), 0.0f);
+}
+
+TEST(ControlModels, TheKeyPassesTheTriggerAtTheSameMomentWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(frameRateName(frameSeconds));
+        ControlModels models;
+        ControlSnapshot both;
+        both.padRightTrigger = 0.4f;
+        EXPECT_FLOAT_EQ(models.step(ControlMode::TouchScreen, both, frameSeconds).throttle, 0.4f)
+            << "the trigger alone, in one frame of any length";
+        both.keyThrottle = true;
+        // The key is at 0.3 after a tenth of a second and at 0.5 after two.
+        EXPECT_FLOAT_EQ(hold(models, ControlMode::TouchScreen, both, 0.1f, frameSeconds).throttle, 0.4f);
+        EXPECT_NEAR(hold(models, ControlMode::TouchScreen, both, 0.1f, frameSeconds).throttle, 0.5f, 1e-4f);
+    }
+}
+
 TEST(ControlModels, TriggersActAtOnceAndOvertakeARampingKey) {
     ControlModels models;
     ControlSnapshot trigger;
@@ -147,13 +203,24 @@
     EXPECT_FLOAT_EQ(pedalPress(1.4f), 1.0f) << "a finger slid past the top";
     EXPECT_FLOAT_EQ(pedalPress(-0.3f), kLightestPedalPress) << "or past the bottom, still holding";
 
-    ControlModels models;
     ControlSnapshot halfway;
     halfway.gasPressed = pedalPress(0.5f);
-    // A full second is twice what the ramp needs to reach 1, so a value still at 0.55 has settled
-    // there.
-    EXPECT_NEAR(hold(models, ControlMode::SteeringWheel, halfway, 1.0f).throttle, 0.55f, 1e-5f)
-        << "the ramp settles on the press, not on full";
+    ControlSnapshot top;
+    top.gasPressed = pedalPress(1.0f);
+    for (float frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(frameRateName(frameSeconds));
+        ControlModels models;
+        // A full second is twice what the ramp needs to reach 1, so a value still at 0.55 has
+        // settled there.
+        EXPECT_NEAR(hold(models, ControlMode::SteeringWheel, halfway, 1.0f, frameSeconds).throttle, 0.55f, 1e-5f)
+            << "the ramp settles on the press, not on full";
+        // The finger slides up to the top and back down: the ramp follows it both ways.
+        EXPECT_FLOAT_EQ(hold(models, ControlMode::SteeringWheel, top, 0.5f, frameSeconds).throttle, 1.0f);
+        EXPECT_NEAR(hold(models, ControlMode::SteeringWheel, halfway, 0.1f, frameSeconds).throttle, 0.8f, 1e-4f)
+            << "easing off goes at 2 per second too";
+        EXPECT_NEAR(hold(models, ControlMode::SteeringWheel, halfway, 0.5f, frameSeconds).throttle, 0.55f, 1e-5f)
+            << "and stops at the press, not at 0";
+    }
 }
 
 TEST(ControlModels, KeysAndTheStickSteerInEveryMode) {
@@ -183,6 +250,32 @@
     }
 }
 
+TEST(ControlModels, KeysSteerAtTheSameRatesWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE((side < 0.0f ? "left at " : "right at ") + frameRateName(frameSeconds));
+            ControlModels models;
+            const auto after = [&](const ControlSnapshot& snapshot, float seconds) {
+                return hold(models, ControlMode::TouchScreen, snapshot, seconds, frameSeconds).steer;
+            };
+            ControlSnapshot key;
+            key.keyLeft = side < 0.0f;
+            key.keyRight = side > 0.0f;
+            // Out at 2.5 per second and back at 5, with time to spare at full lock and at centre.
+            EXPECT_NEAR(after(key, 0.1f), side * 0.25f, 1e-4f);
+            EXPECT_NEAR(after(key, 0.1f), side * 0.5f, 1e-4f);
+            EXPECT_FLOAT_EQ(after(key, 0.3f), side);
+            EXPECT_NEAR(after({}, 0.1f), side * 0.5f, 1e-4f);
+            EXPECT_FLOAT_EQ(after({}, 0.2f), 0.0f);
+
+            ControlSnapshot stick;
+            stick.padStickX = side * 0.575f;
+            EXPECT_NEAR(models.step(ControlMode::TouchScreen, stick, frameSeconds).steer, side * 0.5f, 1e-5f)
+                << "the stick needs one frame, however short";
+        }
+    }
+}
+
 TEST(ControlModels, TheStrongerSteerWins) {
     ControlModels models;
     ControlSnapshot both;
@@ -220,6 +313,25 @@
         // A new model, so that no steer is left over from the touch mode above.
         ControlModels fresh;
         EXPECT_FLOAT_EQ(hold(fresh, other, right, 0.5f).steer, 0.0f) << controlModeName(other);
+    }
+}
+
+TEST(TouchButtons, ArrowsAndTheGasKeepTheirRatesWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(frameRateName(frameSeconds));
+        ControlModels models;
+        ControlSnapshot touch;
+        touch.rightHeld = true;
+        touch.gasPressed = 1.0f;
+        const DriverInput turning = hold(models, ControlMode::TouchScreen, touch, 0.2f, frameSeconds);
+        EXPECT_NEAR(turning.steer, 0.5f, 1e-4f);
+        EXPECT_NEAR(turning.throttle, 0.5f, 1e-4f);
+        // The second arrow sends the steer back at 5 per second, which takes off 0.25 in 0.05 s: a
+        // single frame at the slowest rate. The gas goes on climbing, by 0.1.
+        touch.leftHeld = true;
+        const DriverInput returning = hold(models, ControlMode::TouchScreen, touch, 0.05f, frameSeconds);
+        EXPECT_NEAR(returning.steer, 0.25f, 1e-4f);
+        EXPECT_NEAR(returning.throttle, 0.6f, 1e-4f);
     }
 }
 
@@ -307,6 +419,25 @@
     EXPECT_FLOAT_EQ(tilt.neutral(), 10.0f);
 }
 
+TEST(Tilt, TiltActsInOneFrameWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        SCOPED_TRACE(frameRateName(frameSeconds));
+        ControlModels models;
+        ControlSnapshot tilted;
+        tilted.acceleration = tiltedRight(16.5f);  // half lock at the default sensitivity
+        tilted.gasPressed = 1.0f;
+        const DriverInput first = models.step(ControlMode::Gyro, tilted, frameSeconds);
+        EXPECT_NEAR(first.steer, 0.5f, 1e-4f);
+        EXPECT_NEAR(first.throttle, kLightestPedalPress + PedalRamp::kPerSecond * frameSeconds, 1e-5f)
+            << "the pedal beside it moves by the length of the frame";
+        // Right over to the other side, then level: no frame in between to catch up.
+        tilted.acceleration = tiltedRight(-16.5f);
+        EXPECT_NEAR(models.step(ControlMode::Gyro, tilted, frameSeconds).steer, -0.5f, 1e-4f);
+        tilted.acceleration = tiltedRight(0.0f);
+        EXPECT_FLOAT_EQ(models.step(ControlMode::Gyro, tilted, frameSeconds).steer, 0.0f);
+    }
+}
+
 TEST(Tilt, TiltSteersOnlyInItsModeAlongsideThePedals) {
     ControlSnapshot tilted;
     tilted.acceleration = tiltedRight(30.0f);
@@ -324,11 +455,12 @@
 }
 
 // Drags the wheel's pointer around the centre, at `radius`, from one clockwise angle to another,
-// in steps of at most 30 degrees a frame.
-void drag(SteeringWheelModel& wheel, float fromDegrees, float toDegrees, float radius = 100.0f) {
-    // Steps stay far below half a turn, beyond which the shorter way round would point in the
-    // other direction. A drag of 270 degrees takes 9.
-    const float steps = std::ceil(std::abs(toDegrees - fromDegrees) / 30.0f);
+// in steps of at most `stepDegrees` a frame: a quick finger or a slow frame rate makes them large.
+void drag(SteeringWheelModel& wheel, float fromDegrees, float toDegrees, float radius = 100.0f,
+          float stepDegrees = 30.0f) {
+    // Steps must stay below half a turn, beyond which the shorter way round would point in the
+    // other direction. A drag of 270 degrees takes 9 of the default ones.
+    const float steps = std::ceil(std::abs(toDegrees - fromDegrees) / stepDegrees);
     // Runs once more than `steps`: the first pass puts the pointer at the start angle. The max
     // below avoids dividing by 0 when both angles are equal.
     for (int i = 0; i <= static_cast<int>(steps); ++i) {
@@ -367,6 +499,24 @@
     EXPECT_FLOAT_EQ(wheel.steer(), -1.0f);
 }
 
+TEST(SteeringWheel, TurnsAsFarAsTheFingerHoweverFarItMovesInAFrame) {
+    for (float stepDegrees : {5.0f, 60.0f, 100.0f, 150.0f}) {
+        SCOPED_TRACE(std::to_string(stepDegrees) + " degrees a frame at most");
+        SteeringWheelModel wheel;
+        drag(wheel, 0.0f, 300.0f, 100.0f, stepDegrees);
+        EXPECT_NEAR(wheel.angle(), 300.0f, 1e-2f);
+        drag(wheel, 300.0f, -60.0f, 100.0f, stepDegrees);  // a whole turn back, through centre
+        EXPECT_NEAR(wheel.angle(), -60.0f, 1e-2f);
+
+        // Large steps run far past the stop in one frame, and that excess must be dropped too.
+        SteeringWheelModel locked;
+        drag(locked, 0.0f, 720.0f, 100.0f, stepDegrees);
+        EXPECT_FLOAT_EQ(locked.angle(), 450.0f);
+        drag(locked, 720.0f, 630.0f, 100.0f, stepDegrees);
+        EXPECT_NEAR(locked.angle(), 360.0f, 1e-2f);
+    }
+}
+
 TEST(SteeringWheel, SpringsBackToCentreWhenLetGo) {
     SteeringWheelModel wheel;
     drag(wheel, 0.0f, 450.0f);
@@ -383,6 +533,33 @@
     // stop at 0.
     wheel.step(false, {}, 1.0f);
     EXPECT_FLOAT_EQ(wheel.angle(), 0.0f) << "from the left too, without overshooting";
+}
+
+TEST(SteeringWheel, SpringsBackAtOneRateWhateverTheFrameRate) {
+    for (float frameSeconds : kFrameLengths) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE((side < 0.0f ? "from the left at " : "from the right at ") + frameRateName(frameSeconds));
+            SteeringWheelModel wheel;
+            const auto letGo = [&](float seconds) {
+                for (int frame = 0; frame < static_cast<int>(std::lround(seconds / frameSeconds)); ++frame)
+                    wheel.step(false, {}, frameSeconds);
+            };
+            drag(wheel, 0.0f, side * 450.0f);
+            // The finger rests where the drag ended, a quarter turn from the top.
+            wheel.step(true, {side * 100.0f, 0.0f}, 1.0f);
+            EXPECT_NEAR(wheel.angle(), side * 450.0f, 1e-2f) << "time alone does not turn a held wheel";
+            // 900 degrees per second: 90 in the first tenth, 225 in a quarter of a second.
+            letGo(0.1f);
+            EXPECT_NEAR(wheel.angle(), side * 360.0f, 1e-2f);
+            letGo(0.15f);
+            EXPECT_NEAR(wheel.angle(), side * 225.0f, 1e-2f);
+            // Caught on its way back, it turns on from the angle it has by then.
+            drag(wheel, side * 450.0f, side * 540.0f);
+            EXPECT_NEAR(wheel.angle(), side * 315.0f, 1e-2f);
+            letGo(0.5f);  // 0.35 s would do
+            EXPECT_FLOAT_EQ(wheel.angle(), 0.0f);
+        }
+    }
 }
 
 TEST(SteeringWheel, APointerAtTheCentreNeitherTurnsNorJumpsTheWheel) {
